pointInsidePart can return a cramped point for a part with many vertices. Once a part has more than 33 distinct vertex heights, only some of the lines between them are tried. A tall, open stretch of the part can be passed over in favour of a narrow strip where the vertices are crowded. The point should have the greatest clearance that the documented candidates offer, however detailed the outline is. The extra candidates should not each cost a full distance measurement. Parts that already have all their lines tried must keep their present point, including which one wins a tie.

The declaration of pointInsidePart promises a point as far from every edge as the candidates allow, and the candidates are the middles of the inside stretches along lines halfway between the part's vertex heights. The present code keeps that promise only for simple parts. It takes the number of gaps between distinct heights, caps it at MaxLines, which is 32, and picks the gaps to try by their index. With 33 distinct heights there are 32 gaps and all are tried. From 34 heights on, some gaps are skipped without regard to how tall they are.

Picking by index is the real fault, because vertices are rarely spread evenly over the height of an outline. One side can be digitised finely while the rest is a few long edges. The crowded heights then supply nearly all the gaps, so they take nearly all the lines, and the single tall gap that holds the open middle of the part can fall between two sampled indices.

A rectangle 20 wide and 21 high shows it. Its left side has extra vertices at heights 0.01, 0.02 and so on up to 1.00, and no others before the top at 21. That gives 102 distinct heights and 101 gaps, and the tall gap from 1 to 21 has index 100. The formula (2 * l + 1) * gaps / (2 * lines) gives index 99 for the last line, so the tall gap is never tried. The best point the present code finds is at x 10 and height 0.995, with a clearance of about 0.995. The tall gap would give height 11 and a clearance of 10.

Overlay drawing calls this function for a part together with the screen scales, so the result is probably used to place something inside the part. A point jammed against the bottom edge when ten times the room is available is a poor answer there. The returned clearance is also too small, so any decision based on it would be wrong as well.

Raising MaxLines would only move the threshold, and choosing the tallest gaps has its own failure: a tall thin spire with few vertices could take all the lines away from a finely drawn body. Any fixed sample has a shape that defeats it. I prefer to consider every gap and make that affordable, since then the result follows directly from the documented candidates.

The present loop is expensive per line for two reasons. It walks every edge of every piece to find the crossings, and it measures the full distance to every edge for each middle that lies inside the part. Simply removing the cap would multiply both costs by the number of gaps. So I split the work into collecting the candidates and then measuring only the promising ones.

For collecting, the lines already come in ascending height, which suits a sweep. I gather the edges that are not level and that overlap the part's height range, sorted by their lower end. As the line moves up, edges join an active list when their lower end is at or below the line, and leave it when their upper end is at or below the line. This is the same half-open rule as the present comparison of p.y[i] > line with p.y[j] > line, so a line meets exactly the same edges. I also keep each edge in its present direction, so the crossing formula yields the same doubles.

For measuring, each candidate gets an upper limit on its clearance. The two crossings at the ends of a stretch lie on edges, so the clearance cannot exceed half the stretch in scaled units. A point inside the ring must also meet the ring before its lowest or highest vertex height, so the clearance cannot exceed the scaled distance to the nearer of those two. The smaller of the two values is the limit. The scales enter through std::abs, because the distance calculation accepts a negative scale and the limit has to agree with it.

Sorting the candidates by that limit, largest first, lets the search stop as soon as a limit falls below the best clearance found. Before that point, a measurement can also end early, once some edge is nearer than the best clearance. The value returned then is too small to win, so it does not matter that it is not the true minimum. With no best yet the threshold is 0, and since no distance is below 0, the first candidate is measured in full.

In the rectangle above, the candidate at height 11 has a limit of 10 before slack, from half the width and from the distance to the top. Every candidate in the crowded strip has a limit below 1. The tall gap is therefore measured first, its clearance of 10 becomes the best, and the next candidate ends the search. One full measurement replaces 32, and the result is the right one.

Ties need care, because the present loop keeps the first candidate that reaches the best clearance, going upwards and then by ascending x. Take a U with the vertices (0,0), (10,0), (10,9), (8,9), (8,1), (2,1), (2,9) and (0,9). The line at height 5 gives middles at x 1 and x 9, both with clearance 1, and today x 1 wins. After sorting by limit, the order of these two is not defined. I therefore store each candidate's original position and let the earlier one win on equal clearance. For the same reason, both the stop and the early exit use a strict comparison, so a tied candidate is still measured.

Rounding could spoil this in a small way: a limit computed separately from the distance may come out a hair below the clearance it is meant to bound. I raise the limits by one part in 1e9, which should be ample for coordinates of ordinary size and costs at most a few extra measurements. Parts with 33 heights or fewer then keep their present point.

There are limits to what this saves. All candidates are held in memory, and a long slanted part has loose limits, so many of its candidates will still be visited, most of them only until a near edge is met. The test of whether the middle is inside the part now runs only for candidates that the search reaches. I think that is acceptable for outlines of ordinary size, though drawing time with very detailed regions still has to be checked.

Tests should pin down the rectangle with the crowded side, expecting x 10, height 11 and clearance 10, and the U, expecting x 1 and height 5. A part with a hole and more than 33 heights would confirm that the sweep still sees the edges of the other pieces. A negative scale giving the same point as its positive counterpart is also worth a case. A flat part still returns nothing, because the check on heights.size() comes before any of this.

@@ -20,6 +20,36 @@
     s += r.x[k] * r.y[j] - r.x[j] * r.y[k];
   }
   return s;
+}
+
+// An edge that is not level, from (x, y) to (toX, toY), with the heights of
+// its lower and upper ends.
+struct SlopedEdge {
+  double x = 0;
+  double y = 0;
+  double toX = 0;
+  double toY = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The edges of all the pieces that a horizontal line between the heights
+// bottom and top can cross, by ascending lower end.
+std::vector<SlopedEdge> slopedEdges(std::span<const PlaneRing> pieces, double bottom,
+                                    double top) {
+  std::vector<SlopedEdge> edges;
+  for (const PlaneRing& p : pieces) {
+    const std::size_t n = p.x.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+      const double low = std::min(p.y[i], p.y[j]);
+      const double high = std::max(p.y[i], p.y[j]);
+      if (low == high || high <= bottom || low > top) continue;
+      edges.push_back({p.x[i], p.y[i], p.x[j], p.y[j], low, high});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const SlopedEdge& a, const SlopedEdge& b) { return a.low < b.low; });
+  return edges;
 }
 
 // The distance from (px, py) to the segment a-b.
@@ -34,8 +64,18 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// At most this many horizontal lines are tried for one part.
-inline constexpr std::size_t MaxLines = 32;
+// The middle of a stretch of a horizontal line. Its clearance is at most
+// `limit`; `order` counts the candidates upwards and then by ascending x.
+struct Candidate {
+  double x = 0;
+  double y = 0;
+  double limit = 0;
+  std::size_t order = 0;
+};
+
+// Limits are raised by this factor, so that rounding does not put one below
+// the clearance it bounds.
+inline constexpr double LimitSlack = 1 + 1e-9;
 
 }  // namespace
 
@@ -131,7 +171,9 @@
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
   if (heights.size() < 2) return std::nullopt;
 
-  auto clearance = [&](double px, double py) {
+  // The distance to the nearest edge, or some distance below `wanted` as
+  // soon as an edge is that near.
+  auto clearance = [&](double px, double py, double wanted) {
     double nearest = HUGE_VAL;
     for (const PlaneRing& p : pieces) {
       const std::size_t n = p.x.size();
@@ -139,36 +181,59 @@
         nearest = std::min(nearest, segmentDistance(px * scaleX, py * scaleY,
                                                     p.x[j] * scaleX, p.y[j] * scaleY,
                                                     p.x[i] * scaleX, p.y[i] * scaleY));
+        if (nearest < wanted) return nearest;
       }
     }
     return nearest;
   };
 
-  std::optional<InsidePoint> best;
-  const std::size_t gaps = heights.size() - 1;
-  const std::size_t lines = std::min(gaps, MaxLines);
+  // The line sweeps upwards through every gap; `active` holds the edges
+  // that it crosses.
+  const double bottom = heights.front();
+  const double top = heights.back();
+  const std::vector<SlopedEdge> edges = slopedEdges(pieces, bottom, top);
+  std::size_t next = 0;
+  std::vector<SlopedEdge> active;
   std::vector<double> crossings;
-  for (std::size_t l = 0; l < lines; ++l) {
-    // The gaps spread evenly when there are more than lines.
-    const std::size_t g = lines == gaps ? l : (2 * l + 1) * gaps / (2 * lines);
+  std::vector<Candidate> candidates;
+  for (std::size_t g = 0; g + 1 < heights.size(); ++g) {
     const double line = (heights[g] + heights[g + 1]) / 2;
+    std::erase_if(active, [&](const SlopedEdge& e) { return e.high <= line; });
+    for (; next < edges.size() && edges[next].low <= line; ++next) {
+      if (edges[next].high > line) active.push_back(edges[next]);
+    }
     crossings.clear();
-    for (const PlaneRing& p : pieces) {
-      const std::size_t n = p.x.size();
-      for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        if ((p.y[i] > line) != (p.y[j] > line)) {
-          crossings.push_back(p.x[i] + (line - p.y[i]) * (p.x[j] - p.x[i]) /
-                                           (p.y[j] - p.y[i]));
-        }
-      }
+    for (const SlopedEdge& e : active) {
+      crossings.push_back(e.x + (line - e.y) * (e.toX - e.x) / (e.toY - e.y));
     }
     std::sort(crossings.begin(), crossings.end());
+    // A point inside the part is no farther from an edge than from the ends
+    // of its stretch, nor than from the part's lowest and highest heights.
+    const double rise = std::min(line - bottom, top - line) * std::abs(scaleY);
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       if (!(crossings[i + 1] > crossings[i])) continue;
       const double mid = (crossings[i] + crossings[i + 1]) / 2;
-      if (!insideRing(ring, mid, line)) continue;
-      const double c = clearance(mid, line);
-      if (!best || c > best->clearance) best = InsidePoint{mid, line, c};
+      const double reach = (crossings[i + 1] - crossings[i]) / 2 * std::abs(scaleX);
+      candidates.push_back(
+          {mid, line, std::min(rise, reach) * LimitSlack, candidates.size()});
+    }
+  }
+
+  // The most promising first: once a limit is below the best clearance, no
+  // later candidate can do better. Of equal clearances the first in order
+  // is taken.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.limit > b.limit; });
+  std::optional<InsidePoint> best;
+  std::size_t bestOrder = 0;
+  for (const Candidate& c : candidates) {
+    if (best && c.limit < best->clearance) break;
+    if (!insideRing(ring, c.x, c.y)) continue;
+    const double room = clearance(c.x, c.y, best ? best->clearance : 0.0);
+    if (!best || room > best->clearance ||
+        (room == best->clearance && c.order < bestOrder)) {
+      best = InsidePoint{c.x, c.y, room};
+      bestOrder = c.order;
     }
   }
   return best;
